The station probe hangs around for good when its standard input ends before a full line arrives, for example because the test driving it has died. The exit is then never asked for, and the process keeps running with nobody left to stop it. It should end promptly with a failing exit code and say why on standard error. A read interrupted by a signal must not count as the end of input.

The detached thread in main() reads standard input one byte at a time, and its loop condition is that ::read returns exactly 1. A newline stores true in exitAsked and ends the thread. Any other result of ::read also ends the thread, but silently: 0 at end of input and -1 on an error both just leave the loop. From then on nothing can set exitAsked, so the script never confirms the exit, and the program stays in its event loop until something kills it from outside.

That matters because end of input is what the probe sees when the test holding the other end of the pipe crashes or is aborted. The orphan keeps its window, its simulated line and its database sessions. The main window's FormDestroy is also what lets the station's lock go, so a leftover probe probably gets in the way of the next run on the same configuration. The -1 case has a second fault: a read interrupted by a signal gives EINTR, which says nothing about the input, yet the present loop gives up on it as well.

I considered treating end of input as the request to exit, by storing true in exitAsked. That is wrong here, because the script confirms the exit only after the Vision thread's statement has been on its way over two looks, which relies on the test having made the database host hang. If the test is gone before that, the condition may never hold, and if it did hold, the probe would report a confirmed exit that nobody asked for. Ending the process directly from the reading thread depends on neither the event loop nor the host. I use ::_exit rather than std::exit, because static destructors and exit handlers should not run while the main thread and the connection threads are still working.

With the input "go\n", both versions read three bytes, set exitAsked at the newline and end the thread, so the normal exit test sees the same behaviour. With the input "go" followed by end of input, the present loop reads two bytes, gets 0 and leaves the process running with exitAsked still false. The new loop gets the same 0, writes one message to standard error and ends the process with code 1. An unfinished line is therefore not taken as a request, which matches the header's wording that the script waits for a line. If ::read returns -1 with errno equal to EINTR, the new loop reads again; any other error ends the process like end of input does.

The message goes to standard error so that standard output still carries only the script's own words. Once the newline has been read the thread is finished, so closing the pipe afterwards has no effect on the exit being tested. errno needs the cerrno header, and the description at the top should state the new rule. A test for this would close the probe's standard input without sending a newline, then expect exit code 1 within a short deadline and no "yes" on standard output.

@@ -10,6 +10,9 @@
 // the exit as the operator does (saying "yes" as the question is answered Yes) and says "destroying"
 // and "destroyed" around the main window's destroy handler. What the program does after that is its
 // own.
+//
+// When standard input ends before that line has come (the test is gone), the process says so on
+// standard error and ends at once with code 1.
 #include "app/Config.h"
 #include "app/Main.h"
 #include "app/Startup.h"
@@ -23,6 +26,7 @@
 #include "tools/visionsim/VisionSimulator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -112,13 +116,22 @@
     SetMessageBoxSink([](const TMessageBoxRequest& r) {
         return exitAsked.load() && r.Caption == AnsiString("Выход") ? IDYES : r.DefaultButton;
     });
+    // Only a whole line asks for the exit. Once none can come any more, nothing would ever end this
+    // process, so it ends here, without unwinding: the main thread is at work, and a connection thread
+    // may be waiting on a host that hangs.
     std::thread([] {
-        char c = 0;
-        while (::read(0, &c, 1) == 1)
-            if (c == '\n') {
+        for (;;) {
+            char c = 0;
+            const ssize_t got = ::read(0, &c, 1);
+            if (got == 1) {
+                if (c != '\n') continue;
                 exitAsked.store(true);
                 return;
             }
+            if (got < 0 && errno == EINTR) continue;
+            std::fputs("standard input ended before the exit was asked for\n", stderr);
+            ::_exit(1);
+        }
     }).detach();
     PostToMainThread([] {
         auto* timer = new TTimer(FormMain);
